Most multiplayer built-ins only pass their arguments to a single session operation and wrap its answer, yet each has its own handler that repeats the argument positions, conversions and unused-parameter markers. Its argument count is then typed again in the function table, and nothing checks that this number fits the operation. Where a built-in is a plain call of one session operation, its unpacking, result and argument count should follow from that operation's declaration, so the three cannot drift apart. Games must notice no difference: names, table order, argument counts and results stay the same.

The handlers for functions such as mplay_session_name, mplay_player_id and mplay_data_read all have the same shape. Each takes entries of the argument array a, converts them to what a CMultiplayer member expects, calls that member on rt.multiplayer, and wraps the answer in an RValue. They differ only in which member they call and in the types of its parameters and result. The compiler already knows those types from the class declaration.

Because each handler is spelled out, one fact is stated in three places. The member declares its parameters, the handler repeats them as a[0], a[1] and a[2] with a conversion each, and the function table repeats how many there are. For mplay_session_create, the 3 in the table, the three indices in fn_session_create and the three parameters of session_create agree only because someone kept them in step.

A mistake there would be quiet. A handler always receives ten values, and those beyond the call's arguments are real 0, so a handler that reads one argument too many gets a zero or an empty string rather than a failure. A wrong count in the table would make the call path refuse calls with the right number of arguments. The compiler can detect neither, since the table's number is just an integer.

I therefore want the table entry itself to name the session operation, and to derive the rest from it. An entry for a plain call becomes session_function with the member pointer as template argument and the script name as ordinary argument. Two overloads of session_entry deduce the result type and parameter types from that pointer, one for const members and one for the others. Both are needed because connection, session_name, player_name, player_id and count are const, while the other bound members are not.

SessionCall holds the generated handler. Its argc is the size of the parameter pack, and handler has exactly the signature that FunctionHandler requires. The inner run function pairs parameter number I with a[I] through an index sequence, so the position of an argument is its position in the declaration. The order matters here, and I have compared it for the operations with more than one parameter: session_create, session_join and data_write all take their parameters in the order in which the scripts pass them.

The conversions are the ones used today. session_argument uses n for an int32_t, v.str.str() for a std::string, and passes an RValue through by reference, so data_write still receives the script's own value without a copy. Any other parameter type stops the build with a static_assert. That is what I want: if somebody gives an operation a double parameter, they should have to decide how a script value becomes one, instead of getting an implicit conversion.

Results need the same care, because RValue converts implicitly from double and from const char*. I use one session_result overload per type that the operations return: bool, int32_t, std::string and RValue. Each is an exact match, so a bool becomes 1 or 0 through flag, an integer becomes a real, and a string becomes a string value. A void operation such as end or clear takes the other branch and leaves result untouched, as fn_end and fn_message_clear do now.

Take mplay_session_create("Arena", 4, "Host"). Today fn_session_create passes "Arena", the integer 4 and "Host" to session_create, and flag turns the answer into 1 or 0; the table says 3 arguments. With the derived entry, a[0] becomes a std::string, a[1] goes through n and gives 4, and a[2] becomes a std::string. The same member is called, the same flag is applied, and argc comes out as 3 from the three declared parameters.

For mplay_data_write(7, "x"), the present handler calls data_write with index 7 and the string value a[1]. The derived handler does the same, since the second parameter is a const RValue& and session_argument returns a reference to a[1]. mplay_end shows the other extreme: its parameter pack is empty, so argc is 0, no element of a is read, and result keeps the real 0 that it has on entry.

Not every function fits, and I don't want to force them. mplay_session_status polls before it reads the status, and mplay_session_end only ends a session when in_session() is true, so binding either member directly would change behaviour. mplay_session_mode and mplay_data_mode assign a field rather than call a member. mplay_message_value reads a field of the current record. These keep their written handlers, and so do the modem and serial functions, whose counts of 2 and 5 belong to no session operation.

I considered a smaller step, namely a few macros for the common shapes in the style of H. That would remove the unused-parameter markers, but the argument count and the indices would still be typed by hand, which is the actual weakness. Moving the whole table to another mechanism would go too far the other way, because RFunction already accepts any handler with the right signature. Generated and written entries can sit side by side in the same array.

The table should also become constexpr. It is made of literals today, and now that some entries come from function calls I want the compiler to guarantee that it is still complete before any code runs. The registry copies entries through r.add(f) for each element of multiplayer_functions(), so the type of an entry and the order of the 29 entries have to stay as they are, and they do.

Some comments depend on the old arrangement. The one above H speaks of every handler, which is no longer right when some are generated. The one in fn_message_id counts four handlers that report the current message, and mplay_message_name now comes from sender_name, which leaves three. The remark that mplay_message_count and mplay_message_clear take ids only, with 0 for every player, still matters to a reader, so it moves next to their table entries.

A test should pin down the visible contract rather than the templates. Checking the names, the order and the counts of all 29 entries against a written list covers the derived numbers. Beyond that, one call per result type is enough: a string from mplay_session_name, a number from mplay_connect_status, a 1 or 0 from mplay_data_write, a value read back by mplay_data_read, and an untouched result from mplay_message_clear. A call of mplay_session_create with three distinct arguments would confirm the pairing of positions.

@@ -3,6 +3,10 @@
 #include "multiplayer/Function_DPlay.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Network.h"
 #include "run/Runtime.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Gives every handler the same signature; of its parameters only rt, result and the argument array
-// a are used here.
+// Gives every handler written out here the same signature; of its parameters only rt, result and
+// the argument array a are used. Functions that only call one session operation have no handler
+// here: session_function makes it, below.
 #define H(name)                                                                                    \
     void name(Runtime& rt, CInstance*, CInstance*, int32_t, RValue& result, const RValue* a)
 
@@ -65,30 +70,9 @@
     no_hardware(rt, "mplay_init_serial");
 }
 
-H(fn_connect_status) {
-    (void)a;
-    result = RValue(double(rt.multiplayer.connection()));
-}
-H(fn_end) {
-    (void)a, (void)result;
-    rt.multiplayer.end();
-}
 H(fn_session_mode) {
     (void)result;
     rt.multiplayer.migration_mode = n(a[0]) != 0;
-}
-H(fn_session_create) {
-    result = flag(rt.multiplayer.session_create(a[0].str.str(), n(a[1]), a[2].str.str()));
-}
-H(fn_session_find) {
-    (void)a;
-    result = RValue(double(rt.multiplayer.session_find()));
-}
-H(fn_session_name) {
-    result = RValue(RString(rt.multiplayer.session_name(n(a[0]))));
-}
-H(fn_session_join) {
-    result = flag(rt.multiplayer.session_join(n(a[0]), a[1].str.str()));
 }
 H(fn_session_status) {
     (void)a;
@@ -101,22 +85,6 @@
     (void)a, (void)result;
     // Ending is skipped when no session is open.
     if (rt.multiplayer.in_session()) rt.multiplayer.session_end();
-}
-H(fn_player_find) {
-    (void)a;
-    result = RValue(double(rt.multiplayer.player_find()));
-}
-H(fn_player_name) {
-    result = RValue(RString(rt.multiplayer.player_name(n(a[0]))));
-}
-H(fn_player_id) {
-    result = RValue(double(rt.multiplayer.player_id(n(a[0]))));
-}
-H(fn_data_write) {
-    result = flag(rt.multiplayer.data_write(n(a[0]), a[1]));
-}
-H(fn_data_read) {
-    result = rt.multiplayer.data_read(n(a[0]));
 }
 H(fn_data_mode) {
     (void)result;
@@ -155,7 +123,7 @@
 }
 H(fn_message_id) {
     (void)a;
-    // These four handlers take no arguments and report fields of the session's current message.
+    // These three handlers take no arguments and report fields of the session's current message.
     result = RValue(double(rt.multiplayer.current().id));
 }
 H(fn_message_value) {
@@ -165,19 +133,6 @@
 H(fn_message_player) {
     (void)a;
     result = RValue(double(rt.multiplayer.current().sender));
-}
-H(fn_message_name) {
-    (void)a;
-    result = RValue(RString(rt.multiplayer.sender_name()));
-}
-H(fn_message_count) {
-    // count and clear take an id only, so unlike send and receive they accept no player name; 0
-    // means every player.
-    result = RValue(double(rt.multiplayer.count(n(a[0]))));
-}
-H(fn_message_clear) {
-    (void)result;
-    rt.multiplayer.clear(n(a[0]));
 }
 H(fn_ipaddress) {
     (void)a, (void)rt;
@@ -187,27 +142,93 @@
 
 #undef H
 
-// Each entry binds a script function name to its handler and a number; the 29 entries are handed
-// out unchanged by multiplayer_functions.
-const RFunction functions[] = {
+// A script value as a parameter of type P of a session operation.
+template <typename P> decltype(auto) session_argument(const RValue& v) {
+    using T = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return n(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v.str.str();
+    } else {
+        static_assert(std::is_same_v<T, RValue>,
+                      "a session operation takes integers, strings and script values");
+        return (v); // by reference: the caller's own value
+    }
+}
+
+// The answer of a session operation as a script value.
+RValue session_result(bool b) {
+    return flag(b);
+}
+RValue session_result(int32_t i) {
+    return RValue(double(i));
+}
+RValue session_result(const std::string& s) {
+    return RValue(RString(s));
+}
+RValue session_result(RValue v) {
+    return v;
+}
+
+// The handler that calls the session operation F: argument i of the script becomes parameter i of
+// F, and the answer of F the result. An operation without an answer leaves the result as given.
+template <auto F, typename R, typename... P> struct SessionCall {
+    static constexpr int32_t argc = int32_t(sizeof...(P));
+
+    static void handler(Runtime& rt, CInstance*, CInstance*, int32_t, RValue& result,
+                        const RValue* a) {
+        run(rt.multiplayer, result, a, std::index_sequence_for<P...>());
+    }
+
+  private:
+    template <size_t... I>
+    static void run(CMultiplayer& m, [[maybe_unused]] RValue& result,
+                    [[maybe_unused]] const RValue* a, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>)
+            (m.*F)(session_argument<P>(a[I])...);
+        else
+            result = session_result((m.*F)(session_argument<P>(a[I])...));
+    }
+};
+
+// The second parameter only serves to find the result and parameter types of F.
+template <auto F, typename R, typename... P>
+constexpr RFunction session_entry(std::string_view name, R (CMultiplayer::*)(P...)) {
+    using Call = SessionCall<F, R, P...>;
+    return {name, Call::handler, Call::argc};
+}
+template <auto F, typename R, typename... P>
+constexpr RFunction session_entry(std::string_view name, R (CMultiplayer::*)(P...) const) {
+    using Call = SessionCall<F, R, P...>;
+    return {name, Call::handler, Call::argc};
+}
+
+// The table entry of a script function that is a plain call of the session operation F.
+template <auto F> constexpr RFunction session_function(std::string_view name) {
+    return session_entry<F>(name, F);
+}
+
+// Each entry binds a script function name to its handler and argument count, written out or taken
+// from the session operation; the 29 entries are handed out unchanged by multiplayer_functions.
+constexpr RFunction functions[] = {
     {"mplay_init_ipx", fn_init_ipx, 0},
     {"mplay_init_tcpip", fn_init_tcpip, 1},
     {"mplay_init_modem", fn_init_modem, 2},
     {"mplay_init_serial", fn_init_serial, 5},
-    {"mplay_connect_status", fn_connect_status, 0},
-    {"mplay_end", fn_end, 0},
+    session_function<&CMultiplayer::connection>("mplay_connect_status"),
+    session_function<&CMultiplayer::end>("mplay_end"),
     {"mplay_session_mode", fn_session_mode, 1},
-    {"mplay_session_create", fn_session_create, 3},
-    {"mplay_session_find", fn_session_find, 0},
-    {"mplay_session_name", fn_session_name, 1},
-    {"mplay_session_join", fn_session_join, 2},
+    session_function<&CMultiplayer::session_create>("mplay_session_create"),
+    session_function<&CMultiplayer::session_find>("mplay_session_find"),
+    session_function<&CMultiplayer::session_name>("mplay_session_name"),
+    session_function<&CMultiplayer::session_join>("mplay_session_join"),
     {"mplay_session_status", fn_session_status, 0},
     {"mplay_session_end", fn_session_end, 0},
-    {"mplay_player_find", fn_player_find, 0},
-    {"mplay_player_name", fn_player_name, 1},
-    {"mplay_player_id", fn_player_id, 1},
-    {"mplay_data_write", fn_data_write, 2},
-    {"mplay_data_read", fn_data_read, 1},
+    session_function<&CMultiplayer::player_find>("mplay_player_find"),
+    session_function<&CMultiplayer::player_name>("mplay_player_name"),
+    session_function<&CMultiplayer::player_id>("mplay_player_id"),
+    session_function<&CMultiplayer::data_write>("mplay_data_write"),
+    session_function<&CMultiplayer::data_read>("mplay_data_read"),
     {"mplay_data_mode", fn_data_mode, 1},
     {"mplay_message_send", fn_message_send, 3},
     {"mplay_message_send_guaranteed", fn_message_send_guaranteed, 3},
@@ -215,9 +236,11 @@
     {"mplay_message_id", fn_message_id, 0},
     {"mplay_message_value", fn_message_value, 0},
     {"mplay_message_player", fn_message_player, 0},
-    {"mplay_message_name", fn_message_name, 0},
-    {"mplay_message_count", fn_message_count, 1},
-    {"mplay_message_clear", fn_message_clear, 1},
+    session_function<&CMultiplayer::sender_name>("mplay_message_name"),
+    // count and clear take an id only, so unlike send and receive they accept no player name; 0
+    // means every player.
+    session_function<&CMultiplayer::count>("mplay_message_count"),
+    session_function<&CMultiplayer::clear>("mplay_message_clear"),
     {"mplay_ipaddress", fn_ipaddress, 0},
 };
 
